The stripLocation tests decide whether a photo still has location through the hasGPS helper alone. They never ask ImageEngine::info, the engine's own answer, which carries a hasLocation flag. If info kept reporting a location on a cleaned photo, or missed one on the input, these tests would still pass.

Please have the suite check info before and after stripping for the writable types in place and for clean JPEG copies, including that dimensions and type stay the same and the byte count matches the disk. A photo that never had location should be reported as having none.

The in-place test asserts hasGPS(url) as a guard on the fixture, strips the file, and then expects hasGPS(url) to be false. The clean-copy test does the same with the source and *first.output. hasGPS is a helper of the tests, and it probably goes through exiftool as camera does, so it is an independent witness to what is in the file. What these checks leave out is the engine's own view of the same file.

That view is ImageEngine::info, which returns an optional ImageInfo with bytes, width, height, type and hasLocation. It is the part of the engine that tells a caller whether a photo has a location, so it should agree with what stripLocation has just done. The two can disagree without a failure today, because reading the flag and rewriting the metadata are separate operations, and the checks here only look at the result of the rewriting.

Take a JPEG made from photo(), 120 by 80 with GPS. Suppose info still returned hasLocation true after the in-place strip. Under the present lines hasGPS(url) is false, the camera tags match and the pixel difference is 0.0, so the test passes. With the new checks, after.hasLocation is true and the test fails, naming the file. With a correct engine, the report goes from true, 120 and 80 to false, 120 and 80, and both the old and the new checks pass.

I considered replacing hasGPS with the flag from info, but that would have the engine vouch for itself and would lose the outside witness. Both belong side by side. I also considered comparing whole ImageInfo values with their operator==, but the path and the byte count legitimately differ between a source and its copy, and a failure would not say which field is wrong. Comparing field by field in a small helper gives a readable message and suits both modes.

Two helpers carry this. report calls info, fails the test when nothing comes back, and returns a default ImageInfo in that case. The EXPECT_TRUE matters, because the default has hasLocation false, so an unreadable output would otherwise look like a clean one. expectCleanReport takes the earlier report and requires no location, a byte count equal to fs::file_size, and the same width, height and type. The bytes are compared with the disk, since removing metadata may change the file size.

The order of the calls matters in the in-place test. The first report has to be taken before stripLocation overwrites url, so it goes next to the hasGPS guard. It also expects hasLocation to be true, for the same reason the guard exists: a flag that was false from the start would make the later false meaningless. In the clean-copy test the source is expected to be unchanged byte for byte, so its report can be taken afterwards, and both the first and the second copy are held against it.

Comparing before with after has a blind spot: a report that always gave zero for the dimensions would agree with itself. The test built on photo(false) is a good place to close it. There the source is reported once, with hasLocation expected to be false and the size expected to be 120 by 80, the values I know the recipe sets. This also covers the opposite mistake, a flag that is true for any photo with camera metadata.

One assumption still has to be checked: the flag follows a GPS latitude tag in Exif or XMP, while hasGPS probably accepts other GPS tags too. The fixture with gps turned on almost certainly writes a latitude, but that is the first thing to look at if the expectation before stripping fails for some type. I pass only the paths of real files to info, so how it treats symbolic links stays out of these checks. Nothing in the engine has to change, and every existing check keeps its place.

@@ -55,6 +55,25 @@
     return fixtures::exiftool(file, "-s3 -Make -Model -DateTimeOriginal");
 }
 
+// What the engine itself says about a file. A file that info cannot read fails the test here; the
+// empty ImageInfo returned then only lets the remaining checks run.
+ImageEngine::ImageInfo report(const fs::path& file) {
+    const std::optional<ImageEngine::ImageInfo> found = ImageEngine::info(file);
+    EXPECT_TRUE(found) << file;
+    return found.value_or(ImageEngine::ImageInfo{});
+}
+
+// Checks the engine's report on a stripped file against the one taken of its input: no location,
+// the byte count found on disk, and the same dimensions and type.
+void expectCleanReport(const fs::path& file, const ImageEngine::ImageInfo& before) {
+    const ImageEngine::ImageInfo after = report(file);
+    EXPECT_FALSE(after.hasLocation) << file;
+    EXPECT_EQ(after.bytes, static_cast<int64_t>(fs::file_size(file))) << file;
+    EXPECT_EQ(after.width, before.width) << file;
+    EXPECT_EQ(after.height, before.height) << file;
+    EXPECT_EQ(after.type, before.type) << file;
+}
+
 // Largest absolute difference of any pixel band between two decoded images. A differing width,
 // height or band count returns 1e9, so a comparison with 0.0 fails.
 double pixelDifference(const fs::path& a, const fs::path& b) {
@@ -95,6 +114,9 @@
                                                        fixtures::readBytes(url));
         // Guards the fixture: if no GPS were present, the later absence check would prove nothing.
         ASSERT_TRUE(hasGPS(url)) << c.name;
+        // Taken before url is rewritten; the engine must see the location that exiftool sees.
+        const ImageEngine::ImageInfo before = report(url);
+        EXPECT_TRUE(before.hasLocation) << c.name;
 
         const velt::ConvertResult result = ImageEngine::stripLocation(url, true, std::nullopt);
 
@@ -106,6 +128,7 @@
         EXPECT_EQ(result.bytesAfter, static_cast<int64_t>(fs::file_size(url)));
         EXPECT_FALSE(result.keptOriginal);
         EXPECT_FALSE(hasGPS(url)) << c.name;
+        expectCleanReport(url, before);
         EXPECT_EQ(camera(url), camera(original)) << c.name;
         // A zero pixel difference shows the image data came through unchanged.
         EXPECT_EQ(pixelDifference(url, original), 0.0) << c.name;
@@ -133,6 +156,11 @@
     EXPECT_EQ(fixtures::readBytes(url), before);
     EXPECT_TRUE(hasGPS(url));
     EXPECT_FALSE(hasGPS(*first.output));
+    // The engine tells them apart as well: location on the source, none on either copy.
+    const ImageEngine::ImageInfo source = report(url);
+    EXPECT_TRUE(source.hasLocation);
+    expectCleanReport(*first.output, source);
+    expectCleanReport(*second.output, source);
     EXPECT_EQ(first.bytesAfter, static_cast<int64_t>(fs::file_size(*first.output)));
     // Stripping the same input twice gives identical bytes.
     EXPECT_EQ(fixtures::readBytes(*first.output), fixtures::readBytes(*second.output));
@@ -224,6 +252,12 @@
     fixtures::TempFolder folder;
     // photo(false) has no GPS, so there is nothing to remove.
     const fs::path url = fixtures::write(folder / "plain.jpg", Kind::jpeg, photo(false));
+    // Control for the before-and-after reports of the other tests: without GPS the engine reports
+    // no location, and the dimensions it gives are the recipe's own.
+    const ImageEngine::ImageInfo source = report(url);
+    EXPECT_FALSE(source.hasLocation);
+    EXPECT_EQ(source.width, 120);
+    EXPECT_EQ(source.height, 80);
     const std::string before = fixtures::readBytes(url);
 
     const velt::ConvertResult result = ImageEngine::stripLocation(url, false, std::nullopt);
